The benchmarks for functions that return sine and cosine together show only speed, and only for the larger arguments. They give no sign of how closely the x87 pair or the core's SinCos agrees with the library's sincosl, and SinCosLight, which the core offers for hot paths, is not measured.

Please time all four pair functions for both argument ranges. For the x87 pair and the two core functions, also report the share of arguments whose result differs from the library's and the greatest distance in units in the last place. Existing benchmark names should stay.

The three pair benchmarks, BM_sincosl_large, BM_fsincos_large and BM_SinCos_large, each carry their own copy of the same loop. It walks Large(), calls one function, passes both outputs to DoNotOptimize and sets the item count. Only the call in the middle differs. None of the three sets a counter, so each reports a time and a rate and says nothing about the values it computed.

That is a thinner report than the single-result benchmarks give. BM_fcos_large, for instance, sets a "differs" counter from Differing<LibCos, X87Cos> after its timed run. For the core's SinCos the gap matters more, because its header promises about one unit in the last place and says the bits are not always those of Sin and Cos. Somebody choosing between the pair functions needs the speed and the agreement side by side.

Two measurements are missing altogether. The pair functions are never timed on Small(), although SinCos reduces by pi/32 for every argument below 2^20 in magnitude, however small, so its standing against sincosl may well be different below pi/4. SinCosLight is not timed at all, yet its header recommends it for hot paths that can accept a result within about one unit of SinCos. Whether it earns its place beside SinCos is exactly the question a benchmark should answer.

Adding these cases in the present style would mean five more copies of an eleven-line loop. I prefer a single RunPair template that takes the function as a template argument of type void (*)(real, real&, real&). X87SinCos, SinCos and SinCosLight already have that signature. Only sincosl differs, because it writes through pointers, so it gets a one-line wrapper, LibSinCos, next to LibSin and LibCos.

The template argument has to keep the cost honest. SinCos and SinCosLight are marked always_inline, and their header explains that passing 80-bit values through memory costs a good part of the work. With F known at compile time, the call in RunPair is an ordinary direct call to the named function, so the attribute still applies. I therefore pass the two core functions themselves. A wrapper around such a large body might stay out of line, and the figure would then include a call that users of SinCos do not pay for.

Passing the arguments as a parameter also removes a small flaw. At present Large() is called inside the timed loop, and its vector is a function-local static. If a pair benchmark is the first to need that vector, which can happen when a filter selects it alone, the vector is built while the clock is running. With RunPair the reference is obtained before the loop starts.

For agreement, the share of differing arguments is not enough on its own. SinCos is expected to differ from the library in the last bit now and then, and a share cannot tell such harmless differences from a few bad results. The x87 instruction makes this concrete: it reduces its argument with a value of pi that has only 66 significant bits, so its relative error grows where the sine or cosine comes close to zero. The larger range contains both pi/2 and pi. I want the greatest distance reported beside the share.

I measure that distance in units in the last place of the library's value. UlpsApart takes the magnitude of the library's result, finds the gap to the next larger long double with std::nextafter, and divides the absolute difference by that gap. The subtraction and the division are both done in real, so nothing is rounded to double until the counter is set. An absolute error would be simpler, but it would hide precisely the loss near a zero that I want to see.

Take the argument 2.595, whose sine is about 0.52 and whose cosine is about -0.85. Both magnitudes lie between 0.5 and 1, where neighbouring values are 2^-64 apart. Suppose SinCos returns a cosine one step away from the library's and an identical sine. Today BM_SinCos_large shows no trace of this. Under the new code the argument adds one to the differing count, and UlpsApart returns 0 for the sine and 1 for the cosine, so the greatest distance becomes at least 1.

Now take 3.141, whose sine is about 0.00059. That lies between 2^-11 and 2^-10, where the spacing is 2^-74. A sine that is off by the same absolute 2^-64 is now 1024 units away, and the greatest distance becomes at least 1024. The share alone would count this argument exactly like the previous one.

There are a few edge cases in the measure. When the library's value is an exact power of two and the other result lies just below it, the distance comes out as 0.5, because the spacing halves there; that is harmless for a maximum. If the library's value were zero, the gap would be the smallest denormal, so an equal zero would still give 0 with no division by zero. An argument for which both halves differ counts once in the share, since the item here is the pair. The share for a pair is therefore not the sum of a sine share and a cosine share.

The comparison must not disturb the timing. RunPairAgainstLibrary runs the timed loop to its end first and only then makes its own pass over the arguments, following the order in which the single-result benchmarks already work. The library's own pair uses plain RunPair, because comparing it with itself would print two zeros that carry no information.

The existing names BM_sincosl_large, BM_fsincos_large and BM_SinCos_large stay, and so does their order relative to one another, so filters that select them keep working. An item remains one pair, which keeps their rates comparable with earlier ones. The visible change for the last two is the pair of added counters. The share keeps the name "differs", and the distance appears as "max_ulps". The small-range pairs are registered before the large ones, with the library first in each group. The opening comment also needs care: it says there is no argument reduction below pi/4, which does not hold for SinCos, so it should speak of quarter turns instead.

There is no pass or fail condition to add, because the counters are measurements and the last bits may depend on the installed C library. What I would check by hand is that all eight pair benchmarks appear, that the six compared with the library carry both counters, and that "max_ulps" is zero exactly when "differs" is zero. For SinCos I expect a distance of roughly one unit on both ranges, in line with its header. A much larger figure would be a reason to look at the reduction before trusting the speed.

@@ -1,13 +1,15 @@
-// What one 80-bit sine or cosine costs: the C library's sinl/cosl against the
-// x87 instructions and the core's SinCos, for arguments below pi/4 (no argument reduction) and for
-// the larger arguments the meridian arc series pass (up to about 4.4).
+// What one 80-bit sine or cosine costs: the C library's sinl/cosl/sincosl against the x87
+// instructions and the core's SinCos and SinCosLight, for arguments below pi/4 (no reduction by
+// quarter turns) and for the larger arguments the meridian arc series pass (up to about 4.4).
 #include "bench/x87_trig.h"
 #include "core/extended_math.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tessaro::bench {
@@ -54,6 +56,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * args.size()));
 }
 
+// The counterpart of Run for functions that give the sine and the cosine together. One item is
+// such a pair.
+template <void (*F)(real, real&, real&)>
+void RunPair(benchmark::State& state, const std::vector<real>& args) {
+    for (auto _ : state) {
+        for (real a : args) {
+            real s, c;
+            F(a, s, c);
+            // Both outputs are kept alive, so neither half of the pair can be discarded.
+            benchmark::DoNotOptimize(s);
+            benchmark::DoNotOptimize(c);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * args.size()));
+}
+
 // Share of the arguments for which the instruction's result differs from the
 // library's in any bit.
 template <real (*Lib)(real), real (*X87)(real)>
@@ -67,6 +85,34 @@
 // Gives the library call the exact signature that Run and Differing take as a template argument.
 real LibSin(real x) { return sinl(x); }
 real LibCos(real x) { return cosl(x); }
+// Likewise for RunPair: sincosl writes through pointers, not references.
+void LibSinCos(real x, real& s, real& c) { sincosl(x, &s, &c); }
+
+// Distance of a result from the library's, in units in the last place of the library's value.
+real UlpsApart(real lib, real other) {
+    const real size = std::fabs(lib);
+    const real ulp = std::nextafter(size, std::numeric_limits<real>::infinity()) - size;
+    return std::fabs(other - lib) / ulp;
+}
+
+// Times F, then reports the share of the arguments for which its sine or cosine differs from the
+// library's in any bit, and the greatest distance of either. The share alone would not tell a
+// stray last bit from a result that has lost many.
+template <void (*F)(real, real&, real&)>
+void RunPairAgainstLibrary(benchmark::State& state, const std::vector<real>& args) {
+    RunPair<F>(state, args);
+    std::size_t n = 0;
+    real worst = 0.0L;
+    for (real a : args) {
+        real libSine, libCosine, sine, cosine;
+        LibSinCos(a, libSine, libCosine);
+        F(a, sine, cosine);
+        n += sine != libSine || cosine != libCosine ? 1 : 0;
+        worst = std::max({worst, UlpsApart(libSine, sine), UlpsApart(libCosine, cosine)});
+    }
+    state.counters["differs"] = static_cast<double>(n) / static_cast<double>(args.size());
+    state.counters["max_ulps"] = static_cast<double>(worst);
+}
 
 void BM_sinl_small(benchmark::State& s) { Run<LibSin>(s, Small()); }
 void BM_fsin_small(benchmark::State& s) {
@@ -91,47 +137,17 @@
     s.counters["differs"] = Differing<LibCos, X87Cos>(Large());
 }
 
-// Has its own loop because Run takes functions with one result. An item here is a sine and cosine
-// pair, to be set against the sum of the separate sinl and cosl costs.
-void BM_sincosl_large(benchmark::State& state) {
-    for (auto _ : state) {
-        for (real a : Large()) {
-            real s, c;
-            sincosl(a, &s, &c);
-            benchmark::DoNotOptimize(s);
-            benchmark::DoNotOptimize(c);
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Large().size()));
-}
-
-void BM_fsincos_large(benchmark::State& state) {
-    for (auto _ : state) {
-        for (real a : Large()) {
-            real s, c;
-            // Both outputs are kept alive below, so neither half of the pair can be discarded.
-            X87SinCos(a, s, c);
-            benchmark::DoNotOptimize(s);
-            benchmark::DoNotOptimize(c);
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Large().size()));
-}
-
-// The core's own pair: reduction by pi/32 and short series in 80 bits.
-void BM_SinCos_large(benchmark::State& state) {
-    // Same arguments and item count as the other two pair benchmarks, so the three rates compare
-    // directly.
-    for (auto _ : state) {
-        for (real a : Large()) {
-            real s, c;
-            SinCos(a, s, c);
-            benchmark::DoNotOptimize(s);
-            benchmark::DoNotOptimize(c);
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Large().size()));
-}
+// An item here is a sine and cosine pair, to be set against the sum of the separate sinl and cosl
+// costs. SinCos and SinCosLight, the core's own pairs (reduction by pi/32 and short series), are
+// passed without a wrapper, so that they are inlined into the timed loop.
+void BM_sincosl_small(benchmark::State& s) { RunPair<LibSinCos>(s, Small()); }
+void BM_fsincos_small(benchmark::State& s) { RunPairAgainstLibrary<X87SinCos>(s, Small()); }
+void BM_SinCos_small(benchmark::State& s) { RunPairAgainstLibrary<SinCos>(s, Small()); }
+void BM_SinCosLight_small(benchmark::State& s) { RunPairAgainstLibrary<SinCosLight>(s, Small()); }
+void BM_sincosl_large(benchmark::State& s) { RunPair<LibSinCos>(s, Large()); }
+void BM_fsincos_large(benchmark::State& s) { RunPairAgainstLibrary<X87SinCos>(s, Large()); }
+void BM_SinCos_large(benchmark::State& s) { RunPairAgainstLibrary<SinCos>(s, Large()); }
+void BM_SinCosLight_large(benchmark::State& s) { RunPairAgainstLibrary<SinCosLight>(s, Large()); }
 
 // Registration order is the default run order, which puts each library figure next to its x87
 // counterpart.
@@ -143,9 +159,14 @@
 BENCHMARK(BM_fsin_large);
 BENCHMARK(BM_cosl_large);
 BENCHMARK(BM_fcos_large);
+BENCHMARK(BM_sincosl_small);
+BENCHMARK(BM_fsincos_small);
+BENCHMARK(BM_SinCos_small);
+BENCHMARK(BM_SinCosLight_small);
 BENCHMARK(BM_sincosl_large);
 BENCHMARK(BM_fsincos_large);
 BENCHMARK(BM_SinCos_large);
+BENCHMARK(BM_SinCosLight_large);
 
 }  // namespace
 }  // namespace tessaro::bench
